The FOCAS device tests only ever reach one simulated control: the fixture builds every device with port 0, and scripts and counts calls at port 8193. A device that ignored its configured port would go unnoticed in any test built on these helpers. Please let the fixture work with a second control on another port. Cover which control a PORT entry reaches (missing, 0, negative, 8193, 8200), that a device with its own port reads the control there, and that an outage of one control leaves a device on the other undisturbed. Existing tests should keep working as they are.

The fixture is built around a single control. `makeDevice` sets `p.port = 0` for every device it returns, and both `script` and `calls` pass `kPort`, which is 8193, to the simulator. That is a good check of one rule: a test reaches its script only if the device turns 0 into 8193. It is also the only port rule these helpers can check, because they give a test no way to choose another port.

The gap matters because the port is a real setting of the device. `FocasParams` carries it from the PORT key, and its documentation says that a value below 1 means the default 8193. Suppose the device passed 8193 to `cnc_allclibhndl3` whatever its parameters say. With port 0 in `makeDevice` and `kPort` in `script`, a test using these helpers would still find its control and its values, so the mistake would stay hidden.

The simulator already has what is needed. `SimulatedFocasLibrary` addresses its controls by address and port together, keeps a call count per control, and answers with defaults at an address that was never scripted. The last point is important for the design of the checks. A connection to the wrong port would not fail by itself, since an unscripted control is reachable. A successful `openConnection` therefore proves nothing about the port, and the tests have to look at the counts or at the values read.

I therefore want the port to be an optional argument of the existing helpers. `script` and `calls` get a trailing port that defaults to `kPort`, and `makeDevice` gets one that defaults to 0. A call that names no port then does what it does today. The second control gets a constant of its own, `kOtherPort` with the value 8200, next to `kPort`, so that the tests refer to both in the same way.

Another way would be to call `sim->script` and `sim->state` directly in the new tests, since `sim` is a member of the fixture. That would repeat the address in each place and leave two styles of scripting side by side. A second fixture class would be heavier still, because it would need the same queue, simulator and clean-up. The optional argument is the smallest step that keeps the tests readable.

For the PORT entry I want to start from the settings and not from a number put into `FocasParams`. That needs a second form of `makeDevice` that takes complete parameters, and the form with a port can build on it. The test then fills a `DeviceSettings`, passes the result of `FocasParams::fromSettings` to the device and opens the connection. This covers the whole way from the text to the control that is called, and it does not depend on whether the default is applied while the settings are read or when the connection is opened.

Two inputs show the difference. With PORT "8200", the device has to ask the control at 8200 for exactly one handle and the control at 8193 for none. Under the present helpers this cannot be expressed, because `calls` looks only at 8193 and `makeDevice` would have replaced the port with 0. With PORT "-1", the expectation is the reverse: one handle request at 8193 and none at 8200. The rows for a missing key, for "0" and for "8193" expect the same as "-1".

The rows of that table share one simulator, so the counts would add up from row to row. I clear `calls` on both controls before each row, which keeps the expected number at 1 or 0 and makes a failure point to its own row. Each row also disconnects and checks that no handle is left open. The text of the port goes into the failure message, with a readable substitute when the key is missing, because five similar rows would be hard to tell apart otherwise.

Opening a connection is only half of the job, so a second test reads data. Both controls get different values: AUTO 1, sequence number 11 and parameter 6711 at 100 on the default port, against 2, 22 and 200 on the other one. A device built for `kOtherPort` has to deliver 2, 22 and 200. The default control must have seen neither a handle request nor a status read. Because the two sets of values share no number, the items alone already tell which control answered.

Ownership needs some care in that test. A block holds its device, and a device holds the blocks it has recorded, so a polled device has to be cleared at the end. The fixture's clean-up probably does this only for the `device` member. I therefore let the test assign its device to that member instead of keeping it in a local variable. This must happen before `standardBlock` is called, because the block has to belong to the new device.

The third test is about isolation, which only means something with two controls. Device 020 stays on the default port and polls the block, while device 021 is built for the other port, whose control is scripted as unreachable. After three refused attempts of 021, device 020 has to be connected still and has to store the new sequence number 6 in place of 5. Only one block is needed, since 021 never gets as far as reading.

The status messages are the part of an outage that the server sees, so that test pins them per device. The queue is cleared after the first good pass, which removes the message of that connection. Afterwards there must be exactly one "0" for 021 and no message for 020. `deviceStates` already accepts a device id, so no further helper is needed. The error text is checked in the same way: it is set on 021 and empty on 020.

Both devices share one library object, so I also want to pin the handles. Once the control at 8200 answers again and 021 connects, two handles are open. Disconnecting 021 must leave one, and 020 must go on to read sequence number 7 through it. If the close freed the wrong handle, the count alone would not show it, but the following read would fail. That is why the poll comes after the count.

The comment above `kIp` and `kPort` says that the control is scripted and queried under this address and port, and the comment on `calls` speaks of this controller. Both stop being accurate once a port can be chosen, so they have to mention the default and the alternative. I leave out ports above 65535, because the documentation of `FocasParams` does not say what should happen to them. The device itself needs no change, since the new checks expect only the documented port rule and the reporting that the device already promises.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The simulated controller is scripted and queried under this address and port. The device is
-// built with port 0 instead, so a test reaches its script only if the device turns 0 into 8193.
+// The simulated controller is scripted and queried under this address and, unless a test names
+// another port, under kPort. The device is built with port 0 by default, so a test reaches that
+// script only if the device turns 0 into 8193.
 constexpr const char* kIp = "10.1.2.3";
 constexpr unsigned short kPort = 8193;
+// A second controller at the same address, for the tests in which the port makes the difference.
+constexpr unsigned short kOtherPort = 8200;
 
 // Fixture that runs one device against a simulated FOCAS library held in memory. A test scripts
 // the controller, drives the device by hand with openConnection and pollOnce or through the
@@ -39,10 +42,15 @@
         device->clearChangedBlocks();
         DataManager::getInstance()->clearDataBlocks();
     }
-    std::shared_ptr<FocasDevice> makeDevice(const std::string& id) {
+    // Port 0 stands for the default port 8193.
+    std::shared_ptr<FocasDevice> makeDevice(const std::string& id, int port = 0) {
         FocasParams p;
         p.ip = kIp;
-        p.port = 0;  // the default port 8193
+        p.port = port;
+        return makeDevice(id, p);
+    }
+    // Devices built here share the one simulator, which tells its controllers apart by port.
+    std::shared_ptr<FocasDevice> makeDevice(const std::string& id, const FocasParams& p) {
         return std::make_shared<FocasDevice>(id, p, vf::FocasBackend{sim, ""});
     }
     // The device finds its block by name, not by the id F1: under the default name FOCAS
@@ -56,10 +64,12 @@
     std::shared_ptr<DataBlock> standardBlock() {
         return makeBlock({{"AUTO", WORD}, {"RUN", WORD}, {"EMERG", WORD}, {"BLOCK", WORD}, {"COUNTER", DWORD}});
     }
-    void script(const std::function<void(vf::SimulatedCnc&)>& edit) { sim->script(kIp, kPort, edit); }
-    // Counts how often the device called one library function on this controller. A function that
-    // was never called counts as 0, which the tests use to prove that no connection was tried.
-    int calls(const std::string& fn) { return sim->state(kIp, kPort).calls[fn]; }
+    void script(const std::function<void(vf::SimulatedCnc&)>& edit, unsigned short port = kPort) {
+        sim->script(kIp, port, edit);
+    }
+    // Counts how often one library function was called on the controller at the port. A function
+    // that was never called counts as 0, which the tests use to prove that no connection was tried.
+    int calls(const std::string& fn, unsigned short port = kPort) { return sim->state(kIp, port).calls[fn]; }
     // Device status messages in the order they were queued: "0" for an outage, "1" once the device
     // works again.
     std::vector<std::string> devstat() { return q.deviceStates(); }
@@ -83,6 +93,33 @@
     // A missing SIMULATED key has to mean the real library, so an incomplete entry does not select
     // the simulator by accident.
     EXPECT_FALSE(FocasParams::fromSettings(DeviceSettings{}).simulated);
+}
+
+// The device is built from a settings entry, so the whole way from the PORT text to the
+// controller that is called is covered.
+TEST_F(FocasTest, PortOfTheEntrySelectsTheControl) {
+    struct Case {
+        const char* port;  // nullptr: the entry has no PORT key
+        unsigned short reached;
+    } cases[] = {
+        {nullptr, kPort}, {"0", kPort}, {"-1", kPort}, {"8193", kPort}, {"8200", kOtherPort},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.port ? c.port : "no PORT";
+        // The rows share the simulator, so the counts start again at 0 for each of them.
+        for (unsigned short port : {kPort, kOtherPort}) {
+            script([](vf::SimulatedCnc& cnc) { cnc.calls.clear(); }, port);
+        }
+        DeviceSettings s;
+        s.add("IP", kIp);
+        if (c.port) s.add("PORT", c.port);
+        auto d = makeDevice("020", FocasParams::fromSettings(s));
+        EXPECT_EQ(d->openConnection(), 0) << shown;
+        EXPECT_EQ(calls("cnc_allclibhndl3", kPort), c.reached == kPort ? 1 : 0) << shown;
+        EXPECT_EQ(calls("cnc_allclibhndl3", kOtherPort), c.reached == kOtherPort ? 1 : 0) << shown;
+        d->disconnect();
+        EXPECT_EQ(sim->openHandles(), 0) << shown;
+    }
 }
 
 TEST_F(FocasTest, StatusDynamicDataAndParameterBecomeTheFiveItems) {
@@ -133,6 +170,31 @@
     device->pollOnce({b});
     ASSERT_TRUE(device->isConnected());
     EXPECT_FALSE(b->isModified());
+}
+
+// Both controllers hold values of their own, so the items tell which one was read.
+TEST_F(FocasTest, DeviceWithItsOwnPortReadsTheControlThere) {
+    // Takes the place of the SetUp device, so that TearDown clears the blocks this one records.
+    device = makeDevice("020", kOtherPort);
+    auto b = standardBlock();
+    script([](vf::SimulatedCnc& cnc) {
+        cnc.aut = 1;
+        cnc.seqnum = 11;
+        cnc.parameters[6711] = 100;
+    });
+    script([](vf::SimulatedCnc& cnc) {
+        cnc.aut = 2;
+        cnc.seqnum = 22;
+        cnc.parameters[6711] = 200;
+    }, kOtherPort);
+    ASSERT_EQ(device->openConnection(), 0);
+    device->pollOnce({b});
+    ASSERT_TRUE(device->isConnected());
+    EXPECT_EQ(b->getData("AUTO")->getWord(), 2);
+    EXPECT_EQ(b->getData("BLOCK")->getWord(), 22);
+    EXPECT_EQ(b->getData("COUNTER")->getDWord(), 200u);
+    EXPECT_EQ(calls("cnc_allclibhndl3"), 0);
+    EXPECT_EQ(calls("cnc_statinfo"), 0);
 }
 
 // readRegisters is called directly here instead of through a thread. It returns 1 for a block it
@@ -281,6 +343,40 @@
     EXPECT_EQ(devstat(), (std::vector<std::string>{"0", "1"}));
 }
 
+TEST_F(FocasTest, OutageOfOneControlLeavesTheDeviceOnTheOtherAlone) {
+    auto b = standardBlock();
+    auto other = makeDevice("021", kOtherPort);
+    script([](vf::SimulatedCnc& cnc) { cnc.seqnum = 5; });
+    script([](vf::SimulatedCnc& cnc) { cnc.reachable = false; }, kOtherPort);
+    ASSERT_EQ(device->openConnection(), 0);
+    device->pollOnce({b});
+    ASSERT_TRUE(device->isConnected());
+    // Drops the "1" of the good pass, so that only messages of the outage are left to check.
+    q.clear();
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(other->openConnection(), -1);
+    script([](vf::SimulatedCnc& cnc) { cnc.seqnum = 6; });
+    device->pollOnce({b});
+    EXPECT_TRUE(device->isConnected());
+    EXPECT_EQ(b->getData("BLOCK")->getWord(), 6);
+    EXPECT_FALSE(other->isConnected());
+    EXPECT_EQ(q.deviceStates("021"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(q.deviceStates("020").empty());
+    EXPECT_EQ(other->getLastError(), "Error connecting to FOCAS Device -16");
+    EXPECT_TRUE(device->getLastError().empty());
+
+    // Each device frees its own handle: the read after the close still goes through.
+    script([](vf::SimulatedCnc& cnc) { cnc.reachable = true; }, kOtherPort);
+    ASSERT_EQ(other->openConnection(), 0);
+    EXPECT_EQ(sim->openHandles(), 2);
+    other->disconnect();
+    EXPECT_EQ(sim->openHandles(), 1);
+    script([](vf::SimulatedCnc& cnc) { cnc.seqnum = 7; });
+    device->pollOnce({b});
+    EXPECT_TRUE(device->isConnected());
+    EXPECT_EQ(b->getData("BLOCK")->getWord(), 7);
+}
+
 TEST_F(FocasTest, FailedFreeIsLogged) {
     ASSERT_EQ(device->openConnection(), 0);
     // The count of 1 lets only the first free fail. The device must count as disconnected even so,
